The INI fuzzer accepts some wrong writes. It passes a write that alters the key line of a different section, as long as the value asked for still reads back. It also passes a write that appends a second copy of a section the file already has, one that adds a second line for a key that already reads as a non-empty value, and one that changes nothing although the value was not there. The fuzzer should stop on each of these and say which rule broke, without rejecting files whose leading control characters hide the first line from the writer.

The check that a write makes exactly one change is `isOneWrite`. It compares the content lines of the file before and after the write and accepts three shapes: a section appended at the end, a key line added directly below a header, or one key line replaced. Each shape is compared carefully with the old lines. What the check does not ask is whether that shape was the right one for this file and these names.

The replaced line shows this most clearly. The present code finds the single index where `in` and `out` differ, requires the new line to match `keyLine`, and requires the old line to start with the lower-case key and '='. The section plays no part. Take a file with the lines `[Main]`, `User=x`, `[Index]`, `User=y`, and a write of `User=x` to `Main`. If the writer wrongly turns the last line into `User=x`, then `changed` is 3, both conditions hold and the function returns true. The read-back of `Main` still gives `x`, because that was its value all along, so nothing stops the run.

The case with no difference is weaker still. When `changed` stays at -1 the function returns true, and its comment says that the line already held the key and value, but no code looks for such a line. The read-back catches a skipped write only when `carried` is true. With the value `x[y`, `carried` is false, so a writer that returns the file untouched passes both checks.

The two shapes that add lines have a similar gap. The appended section is accepted without looking whether `before` already has that header. The added key line is accepted without looking whether the key is already there. Suppose the file is `[Main]`, `Type=a` and the write is `Type=b` to `Main`. A result of `[Main]`, `Type=b`, `Type=a` has one line more than the old file, and removing index 1 gives the old lines back, so the present code accepts it. The read-back most likely finds the upper line and is satisfied too. A writer with that fault would make the file grow on every save.

I considered predicting the complete output from the old file and comparing it byte for byte. That would turn the fuzzer into a second implementation of the writer, including details that the rules at the top of the file leave open. It is safer to keep the three accepted shapes and to add, for each, the condition under which it is legitimate. Then every new check can be traced to a rule that is already written down.

For the replaced line the needed rule is that a line holding a '[' is a section boundary. So `isInSection` walks up from the line, stops at the nearest line that contains '[' and compares it in lower case with the header. In the first example the nearest such line above index 3 is `[Index]`, which is not `[main]` in lower case, and the write is reported as changing a key line of another section. I use `contains` and not `startsWith`, because a '[' in the middle of a value also ends the section.

For the unchanged file I look for the line that the old comment only assumed. `holdsKeyLine` wants a line of that key, inside a section of that name, with exactly the wanted value. The key may differ in letter case, since a writer that keeps `user=a` when asked for `User=a` has lost nothing. The end of the last line needs the same care as elsewhere, so the comparison goes through `sameLine`, which trims control characters from the expected line when it is the last one. With `x[y` and no such line in the file, the answer is now a broken rule.

For the appended section I test whether the old file has the header on a line of its own. `hasSection` puts a CR LF on both sides of the lower-case file, so a header on the first line, or on a last line without a line end, counts as well. A header with stray characters after the ']' does not count, which is the cautious choice, because I do not want to claim that the writer should have found it.

For the added key line I ask `ini::readValue` on the old bytes. If it gives a non-empty value, the key was there for the reader, and the writer is meant to find what the reader finds. In the `Type` example it should give `a`, so the added line is reported. An empty result does not distinguish a missing key from a key with an empty value, so I draw no conclusion from it and the added line stays acceptable there.

Files that start with control characters need an exception. The content lines leave those characters out, so `\x01[Main]` looks like a header in `in` although the writer may not have found it and may rightly append a section. The condition `startsWithTextOrBlankLines(before)` already guards the read-back for this reason. I put it in front of both the section test and the key test, and such files are judged on the added lines exactly as they are today. The section of a replaced line needs no such guard, because that line must lie below a header the writer did find.

Files with a lone CR are not affected. `writeOnce` returns before this check unless every line end is CR LF, and that order stays. The opening comment counts the rules that are skipped for such files, so with one rule more it has to say three and not two.

The result type has to change as well. A single bool leads to the message that a write changed more than its one key line, which would be misleading for a duplicate section or for a skipped write. I therefore return the text of the broken rule, or `nullptr` when the write is in order, and pass that text to `fuzz::fail` with the same before and after bytes. The old message remains for results that match none of the three shapes, for more than one changed line and for a changed line with the wrong content.

The three shapes cannot be confused with one another. An appended section adds at least two content lines, because neither the header nor a key line with its '=' is ever empty. An added key line gives exactly one more line, and a replacement keeps the count. So returning a broken rule as soon as a shape matches does not hide a legitimate reading of the same result.

The cost is small: one lower-case copy of the file and one more read for each write that reaches the check. What a test should pin down is each faulty result by itself: the write to the wrong section, the skipped write with a '[' in the value, the repeated header and the repeated key. The opposite cases matter just as much, namely `\x01[Main]` followed by an appended `[Main]`, and a write of a value that the file already holds under another spelling of the key. I have not run the fuzzer on the stricter rules, so the stored corpus, if there is one, still has to be replayed against them.

@@ -7,7 +7,11 @@
 //   the value are trimmed when its line is the last one) or the file starts with
 //   control characters (see startsWithTextOrBlankLines);
 // - hold every other line of the old file unchanged and in order: the write changes
-//   one key line, adds one at the top of a section, or appends one section;
+//   one key line in a section of that name (or finds the key and value there already),
+//   adds one at the top of such a section, or appends one section;
+// - have gained no second header for a section it already had, and no second line for a
+//   key that already read as a non-empty value, unless the old file starts with control
+//   characters (see startsWithTextOrBlankLines);
 // - not start with a blank line, hold no two blank lines in a row, and end with exactly
 //   one CR LF after its last line;
 // - come out of the file functions (WriteIni and ReadIni on a real file) exactly as out
@@ -15,7 +19,7 @@
 // A lone LF is a line end for reads and writes alike (a write gives it a CR). A lone CR
 // is a line end for reads only, as the format has always had it: a header after a lone
 // CR is found by a read and not by a write, and a new key goes in after the character
-// that follows such a header. So the first two rules are checked for files without a
+// that follows such a header. So the first three rules are checked for files without a
 // lone CR; for those, only the others.
 
 #include "fuzzsupport.h"
@@ -116,19 +120,73 @@
     return actual == (isLast ? trimmedRight(keyLine) : keyLine);
 }
 
-// Is `after` the old file with exactly the one change a write may make?
-bool isOneWrite(const QByteArray &before, const QByteArray &after, const QByteArray &section,
+// The header line of a section in lower case: names are compared without letter case.
+QByteArray headerOf(const QByteArray &section)
+{
+    return '[' + cp1252::toLower(section) + ']';
+}
+
+// Does a file with CR LF line ends hold the section's header on a line of its own?
+bool hasSection(const QByteArray &file, const QByteArray &section)
+{
+    const QByteArray text = "\r\n" + cp1252::toLower(file) + "\r\n";
+    const QByteArray needle = "\r\n" + headerOf(section) + "\r\n";
+    return text.contains(needle);
+}
+
+// Does the line at `index` lie in a section of that name? Every line with a '[' is a
+// section boundary, so the nearest one above must be the header.
+bool isInSection(const QList<QByteArray> &lines, qsizetype index, const QByteArray &section)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (lines[i].contains('['))
+            return cp1252::toLower(lines[i]) == headerOf(section);
+    }
+    return false;
+}
+
+bool isLineOfKey(const QByteArray &line, const QByteArray &key)
+{
+    const QByteArray prefix = cp1252::toLower(key) + '=';
+    return cp1252::toLower(line).startsWith(prefix);
+}
+
+// Do the lines hold the key, in any letter case, with exactly the value of `keyLine`
+// in a section of that name?
+bool holdsKeyLine(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key,
+    const QByteArray &keyLine)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isLineOfKey(lines[i], key))
+            continue;
+        const QByteArray respelled = key + lines[i].sliced(key.size());
+        if (sameLine(respelled, keyLine, i == lines.size() - 1) && isInSection(lines, i, section))
+            return true;
+    }
+    return false;
+}
+
+// The rule that `after` breaks as the result of one write to `before`, or nullptr when
+// it is the old file with exactly the one change that this write had to make.
+const char *brokenWriteRule(const QByteArray &before, const QByteArray &after, const QByteArray &section,
     const QByteArray &key, const QByteArray &keyLine)
 {
     const QList<QByteArray> in = contentLines(before);
     const QList<QByteArray> out = contentLines(after);
 
+    // What the write must have found in the old file. Control characters at its start
+    // can hide the first line from the write, so nothing is expected of such a file.
+    // An empty value says nothing: the key may be missing.
+    const bool plainStart = startsWithTextOrBlankLines(before);
+    const bool sectionFound = plainStart && hasSection(before, section);
+    const bool keyFound = plainStart && !ini::readValue(before, section, key).isEmpty();
+
     // A new section at the end.
     if (out == contentLines(before + "\r\n\r\n[" + section + "]\r\n" + keyLine))
-        return true;
+        return sectionFound ? "a write appended a section that the file already had" : nullptr;
 
     // A new key line at the top of a section of that name.
-    const QByteArray header = '[' + cp1252::toLower(section) + ']';
+    const QByteArray header = headerOf(section);
     if (out.size() == in.size() + 1) {
         for (qsizetype j = 1; j < out.size(); ++j) {
             if (!sameLine(out[j], keyLine, j == out.size() - 1) || cp1252::toLower(out[j - 1]) != header)
@@ -136,27 +194,31 @@
             QList<QByteArray> rest = out;
             rest.removeAt(j);
             if (rest == in)
-                return true;
+                return keyFound ? "a write added a second line for a key that had a value" : nullptr;
         }
     }
 
-    // One key line of that key replaced in place.
-    if (out.size() == in.size()) {
-        const QByteArray prefix = cp1252::toLower(key) + '=';
-        qsizetype changed = -1;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out[i] == in[i])
-                continue;
-            if (changed >= 0)
-                return false;
-            changed = i;
-        }
-        if (changed < 0)
-            return true; // the line already held the key and value
-        return sameLine(out[changed], keyLine, changed == out.size() - 1)
-            && cp1252::toLower(in[changed]).startsWith(prefix);
-    }
-    return false;
+    // One key line of that key replaced in place, in a section of that name.
+    const char *const otherChange = "a write changed more than its one key line";
+    if (out.size() != in.size())
+        return otherChange;
+    qsizetype changed = -1;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i] == in[i])
+            continue;
+        if (changed >= 0)
+            return otherChange;
+        changed = i;
+    }
+    if (changed < 0) {
+        // Right only when the file already held the key and value.
+        return holdsKeyLine(in, section, key, keyLine)
+            ? nullptr
+            : "a write changed nothing, but the file did not hold the key and value";
+    }
+    if (!sameLine(out[changed], keyLine, changed == out.size() - 1) || !isLineOfKey(in[changed], key))
+        return otherChange;
+    return isInSection(in, changed, section) ? nullptr : "a write changed a key line of another section";
 }
 
 void checkTidy(const QByteArray &file)
@@ -260,8 +322,8 @@
     if (!onlyCrLfLineEnds(before))
         return after;
     const QByteArray keyLine = key + '=' + value;
-    require(isOneWrite(before, after, section, key, keyLine), "a write changed more than its one key line",
-        before + "\n-----\n" + after);
+    if (const char *const rule = brokenWriteRule(before, after, section, key, keyLine))
+        fuzz::fail(rule, before + "\n-----\n" + after);
 
     const bool carried = startsWithTextOrBlankLines(before) && !key.contains('[') && !value.contains('[')
         && (value.isEmpty() || !isControl(value.back()));
